When a document cannot be written to its file, the only trace is the general FileAccess error. It does not tell which file was meant, how much was being written, or whether the disk was full or the folder was read-only. A failed write should leave a line on stderr with these facts, but without the document's text. The return value and the recorded error stay the same.

writeToFile passes the result of toText() straight to writeFileAtomically and, when that returns false, sets XmlError::FileAccess and returns false itself. The enum value covers opening, reading and writing alike, and the path, the size of the text and the system's reason are all dropped at this point. SettingsStore returns the result of writeToFile to its own caller, so a failed save of the settings probably reaches the upper layers as a bare false. Someone who investigates lost settings then has nothing to start from.

The path, the finished text and a fresh errno are all at hand in writeToFile, so this is the right place for the message. A new XmlError value per cause would be an alternative, but it would change the header and what callers compare against, and it still could not carry a path. I print with std::fprintf to stderr, because the headers I know here declare no logging function. The message gives the byte count but none of the text, since settings can hold private values. I build the reason with std::system_category().message() instead of std::strerror, because the last error is kept per thread and std::strerror may share one buffer between threads.

errno needs some care. It keeps its value across successful calls, so I set it to 0 directly before the write; otherwise an old value could appear as the reason. This means toText() has to run first, into a local string, which also supplies the byte count. After a failure I copy errno at once, record FileAccess, print, and then put the copy back, because printing may change errno. FileAccess is recorded before the message is built, so it is set even if building the message throws. A caller that reads errno after a successful write may now find 0 where an older value stood before.

Take a 2048-byte document for /data/settings.xml on a full disk. At present the caller gets false and FileAccess, and nothing else happens. With the change it gets the same two results, and on Linux stderr also shows: xml document: cannot write "/data/settings.xml" (2048 bytes): No space left on device (errno 28). If the write fails while errno is still 0, the line ends with "no system error (errno 0)", which is more honest than a guessed cause.

One point still has to be checked: whether writeFileAtomically cleans up its temporary file in a way that overwrites errno. If it does, the reason could be misleading, although the path and the size would still be right. A test should write to a path in a folder that does not exist and expect false, FileAccess and a stderr line that contains the path. It should also expect that the line contains none of the document's contents, and that a successful write prints nothing.

@@ -3,12 +3,15 @@
  * and keeps a plain pointer to its parent, and XmlDocument owns the root. toText picks ISO-8859-1
  * or UTF-8 output from the declared encoding and lets Writer walk the tree depth-first.
  * writeToFile hands the text to an atomic file write and records a failure in a per-thread last
- * error.
+ * error, and it reports the path, the size and the system error of the failed write on stderr.
  */
 #include "settings/xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <strings.h>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "settings/text_encoding.h"
@@ -88,6 +91,16 @@
     std::string out_;
 };
 
+// Names the file that could not be written, the size of its text and the system's reason. The text
+// itself stays out of the message, since settings may hold private values. systemError is errno as
+// the failed write left it, or 0 when nothing set it.
+void reportFailedWrite(const std::string& path, std::size_t byteCount, int systemError) {
+    const std::string reason =
+        systemError != 0 ? std::system_category().message(systemError) : std::string("no system error");
+    std::fprintf(stderr, "xml document: cannot write \"%s\" (%zu bytes): %s (errno %d)\n", path.c_str(),
+                 byteCount, reason.c_str(), systemError);
+}
+
 }  // namespace
 
 XmlError lastXmlError() { return tlsLastError; }
@@ -184,8 +197,16 @@
 }
 
 bool XmlDocument::writeToFile(const std::string& path) const {
-    if (!writeFileAtomically(path, toText())) {
+    const std::string text = toText();
+    // Cleared right before the write, so a value left by an earlier call is not reported as the
+    // reason.
+    errno = 0;
+    if (!writeFileAtomically(path, text)) {
+        const int systemError = errno;
         setLastXmlError(XmlError::FileAccess);
+        reportFailedWrite(path, text.size(), systemError);
+        // Printing may change errno, so the value of the failed write is put back for the caller.
+        errno = systemError;
         return false;
     }
     return true;
